The picture scan walks every ordinary subfolder it reaches, and all folders share one entry limit. A folder full of icons or video frames can therefore use up the limit and keep real photos out of the picker. Users need a way to leave folders out.

Please read a `VELUNATRIX_PICTURES_SKIP` variable, written as a list like `VELUNATRIX_PICTURES`. An entry without a separator leaves out any subfolder of that name. An entry with a path leaves out that one folder, including when it is one of the picture folders themselves. Without the variable, results stay as they are.

`scan_picture_folders` takes a list of folders and walks each of them into one shared `entries` vector. As soon as a walk returns false, the loop breaks, and the comment there says what that means: reaching the limit skips the remaining folders. The header sets that limit, `kScanEntryLimit`, to 5001. The limit is sensible in itself, but it makes one crowded folder a problem for all the folders after it.

Inside the walk, a subfolder that is past the checks for a leading dot and a readable status is passed over only when it is a link or when `level` has reached `kScanMaxLevel`. Any other directory that gets to that branch is opened by the recursive call. The user therefore has no say over what is opened below a picture folder. `VELUNATRIX_PICTURES` can replace the whole list of starting folders, but it cannot express "Pictures, except the icon set inside it".

Take the picture folders `/home/me/Pictures` and `/home/me/Downloads`, with 6000 PNG files directly in `/home/me/Pictures/Icons`. Today the walk enters `Icons`, reaches the limit there and returns false through every level, and the loop breaks before it gets to `Downloads`. The newest-first sort then runs on a list that is mostly icons. With `VELUNATRIX_PICTURES_SKIP` set to `Icons`, that folder is never opened, so its files use none of the limit and the walk goes on to `Downloads`.

This example also shows why the filter belongs in the walk and not after it. Removing unwanted entries from the finished list would be simpler, but by then the limit has already been spent and the later folders have already been missed. The check has to come before the recursive call, where it also saves the cost of listing the folder and reading the file times in it.

I want two kinds of entry, because there are two different wishes. A bare name such as `Icons` suits folders that turn up in many places, and it matches any subfolder with exactly that name. An entry that contains a separator, such as `/home/me/Pictures/Old`, means one particular folder. Whether a separator is present is easy to explain and needs no extra syntax, and the list itself goes through `split_path_list`, so semicolons and quotes work as they do for the existing variable.

Trailing separators need care, because shells and file managers often leave one at the end of a folder. If `Icons/` were classified as it stands, it would count as a path and would never match a folder reached through an absolute path. I strip the trailing separators first, which turns it into the name `Icons`. `folder_album_name` already has exactly that trimming loop, so I move the loop into a small helper and use it in both places. The album names do not change, because the loop's condition is the same and at least one character still remains.

An empty entry also needs a decision. The header says that `split_path_list` keeps empty entries as empty paths, so `Icons;` produces a second, empty entry. For the list of folders to scan that is documented behaviour, but an empty entry in a skip list names nothing, so I drop it. A variable set to empty text then gives no rules at all, which is the same result as leaving the variable unset.

Paths are compared with `same_folder_path`, which the header describes as comparing two paths as written, so `/a/b/` and `/a/./b` both count as `/a/b`. It does not claim to resolve links, and I do not add that. A user who writes the path in the form in which the picture folder appears gets a match. Names are compared exactly, letter case included, because two folders that differ only in case can exist side by side on many file systems.

The starting folders need separate treatment. If the path of a picture folder itself is in the skip list, for example `/home/me/Downloads/`, the user expects it to disappear entirely. I remove it in `picture_folders`, after `picture_folders_from` has built the list. The settings screen prints the result of `picture_folders`, and the picker scans that same result when it has no list of its own, so both agree on which folders are in use. If only the scan applied the rule, the screen would still show a folder that is never scanned.

With that variable value, and with Pictures and Downloads as the folders found, `picture_folders` returns both paths today. Afterwards it returns only `/home/me/Pictures`. A bare `Downloads` does not have this effect: names apply only to subfolders met during the walk, so the picture folder called Downloads stays while a subfolder of that name inside Pictures is left out. I think this is the safer reading, since dropping a whole starting folder should require naming it in full.

`scan_picture_folders` continues to walk each folder it is handed, even one whose own path is in the skip list. A caller that passes an explicit list has already chosen its starting points, and the header promises that every folder is walked. The skip rules still apply to the subfolders of such a folder. This keeps the responsibilities clear: `picture_folders` decides where to start, and the scan decides which subfolders to open.

`walk_pictures` is public, and its signature cannot take another parameter without a header change. I therefore move its body into a file-local function that receives the rules, and keep `walk_pictures` as a thin wrapper that passes empty rules. A direct call then behaves as it does now and does not depend on the environment. Reading the variable inside the recursion would avoid the extra function, but it would parse the list again for every folder and give `walk_pictures` a hidden input. In the scan the rules are read once, before the loop starts.

When the variable is absent, both vectors of rules are empty, both checks return false, and nothing is removed from the folder list. The order of the walk, the handling of the limit and the stable sort are untouched. The existing tests of the scan probably run without this variable, so they should see the same entries as before.

New tests should set the variable and pin down a few cases. A bare name should remove a subfolder at level 1 and one deeper down, while a folder whose name merely starts with the same letters stays. A path should remove one of two folders that share a name. `Icons/` and `Icons;` should act like `Icons`. `picture_folders` should lose a folder listed by its path and keep one listed only by its name. A direct `walk_pictures` call should still return everything while the variable is set, and each test has to clear the variable afterwards so that later scans are not affected.

@@ -37,6 +37,49 @@
 
 // Path text that shows even when the file system's bytes are not valid UTF-8 in places.
 std::string display_text(const fs::path& p) { return p.string(); }
+
+// The text without the separators at its end; a text of separators alone keeps its first one.
+std::string_view without_trailing_separators(std::string_view s) {
+    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
+    return s;
+}
+
+// The folders the user keeps out of the scan, so that a folder of icons or video frames does not
+// use up the entry limit all folders share.
+struct SkippedFolders {
+    // Entries without a separator ("Icons"): any folder of that name below a picture folder.
+    std::vector<std::string> names;
+    // Entries with a separator ("/home/me/Downloads"): the one folder at that path.
+    std::vector<std::string> paths;
+
+    // Letter case counts: "Icons" and "icons" can be two folders side by side.
+    bool has_name(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Paths are compared as written, links unresolved.
+    bool has_path(const std::string& folder) const {
+        const auto same = [&](const std::string& path) { return same_folder_path(path, folder); };
+        return std::any_of(paths.begin(), paths.end(), same);
+    }
+};
+
+// The entries of VELUNATRIX_PICTURES_SKIP, a list in the form of VELUNATRIX_PICTURES; no rules
+// when it is not set.
+SkippedFolders skipped_folders() {
+    SkippedFolders skipped;
+    const char* variable = std::getenv("VELUNATRIX_PICTURES_SKIP");
+    if (!variable) return skipped;
+    for (const std::string& entry : split_path_list(variable)) {
+        // Trimmed before it is judged, so "Icons/" is the name "Icons" and not a relative path.
+        const std::string text(without_trailing_separators(entry));
+        // "Icons;" ends in an empty entry, which names no folder.
+        if (text.empty()) continue;
+        const bool is_path = text.find_first_of("/\\") != std::string::npos;
+        (is_path ? skipped.paths : skipped.names).push_back(text);
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -105,13 +148,17 @@
 }
 
 std::vector<std::string> picture_folders() {
-    return picture_folders_from(std::getenv("VELUNATRIX_PICTURES"), std::getenv("USERPROFILE"), std::getenv("HOME"),
-                                desktop_user_folder);
+    std::vector<std::string> folders = picture_folders_from(
+        std::getenv("VELUNATRIX_PICTURES"), std::getenv("USERPROFILE"), std::getenv("HOME"), desktop_user_folder);
+    // Only a path drops a picture folder itself; a bare name is for the folders below. Dropped
+    // here and not in the scan, the folder is also gone wherever the list is shown.
+    const SkippedFolders skipped = skipped_folders();
+    std::erase_if(folders, [&](const std::string& folder) { return skipped.has_path(folder); });
+    return folders;
 }
 
 std::string folder_album_name(std::string_view folder) {
-    std::string_view s = folder;
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
+    const std::string_view s = without_trailing_separators(folder);
     // "/home/me/Trip/" has lost its trailing slash by now and is cut at index 8, giving "Trip".
     // The trimming leaves at least one character, so "/" gets here whole, has nothing after its
     // cut and becomes "Photos".
@@ -121,8 +168,11 @@
     return std::string(last);
 }
 
-bool walk_pictures(const std::string& folder, const std::string& album, std::uint32_t level,
-                   std::vector<ScannedPicture>& entries) {
+namespace {
+
+// walk_pictures without the subfolders that `skipped` names; the folder given is always walked.
+bool walk_unskipped(const std::string& folder, const std::string& album, std::uint32_t level,
+                    const SkippedFolders& skipped, std::vector<ScannedPicture>& entries) {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
     // False is reserved for the entry limit and would end the whole scan, so a folder that cannot
@@ -154,9 +204,12 @@
         if (fs::is_directory(target)) {
             // Links to folders are never followed: they can loop or lead anywhere.
             if (fs::is_symlink(own) || level >= kScanMaxLevel) continue;
+            // A skipped folder is never opened, so nothing in it counts towards the entry limit.
+            const std::string subfolder = entry.path().string();
+            if (skipped.has_name(name) || skipped.has_path(subfolder)) continue;
             // A folder at level 2 still opens its subfolders as level 3, and those open none. A
             // false result is passed straight up, so the limit unwinds every level at once.
-            if (!walk_pictures(entry.path().string(), album, level + 1, entries)) return false;
+            if (!walk_unskipped(subfolder, album, level + 1, skipped, entries)) return false;
             continue;
         }
         if (!fs::is_regular_file(target) || !is_picture_file_name(name)) continue;
@@ -173,12 +226,23 @@
     return true;
 }
 
+}  // namespace
+
+bool walk_pictures(const std::string& folder, const std::string& album, std::uint32_t level,
+                   std::vector<ScannedPicture>& entries) {
+    // A direct call leaves nothing out, whatever the environment says.
+    return walk_unskipped(folder, album, level, SkippedFolders{}, entries);
+}
+
 std::vector<ScannedPicture> scan_picture_folders(const std::vector<std::string>& folders) {
     std::vector<ScannedPicture> entries;
+    // Read once for the whole scan. The folders given are all walked: the rules apply to what lies
+    // below them.
+    const SkippedFolders skipped = skipped_folders();
     // Reaching the limit skips the remaining folders, but what was found is still sorted and
     // returned.
     for (const std::string& folder : folders)
-        if (!walk_pictures(folder, folder_album_name(folder), 0, entries)) break;
+        if (!walk_unskipped(folder, folder_album_name(folder), 0, skipped, entries)) break;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ScannedPicture& a, const ScannedPicture& b) { return a.modified > b.modified; });
     return entries;
